When the program fails to load its configuration, the end-to-end configuration tests can stop with a bare "lines is empty", and one test goes on without checking the load. Make tests that expect a loaded file say what the program printed instead, so failures explain themselves.

Two tests check the load by hand: first `ASSERT_FALSE(lines.empty())`, then a comparison of `lines.front()` with "SUCCESS". The emptiness check carries no message in either test, so a program that prints nothing and exits with 0 leaves only the fact that `lines.empty()` was true. In the test that expects a "Switching " line, the "SUCCESS" comparison has no `describeRun(session)` either, so that assertion does not show the simulator's side of the run. A third test, which passes `--token 7`, goes straight from the exit status to the received messages. If its file did not load, the program would probably still exit with 0, and the failure would show up only as a missing message.

The same question is asked in all three places, so I put it in one function, `loadedItsFile`, that returns an `AssertionResult`, as `finishRun` and `readHandshake` do. Appending `describeRun(session)` to the existing assertions would be shorter, but it would repeat the empty-then-front pair a third time and still not say in words what went wrong.

Take a run that prints nothing. Today the first two tests report that `lines.empty()` is true where false was expected. With the function they report "the program printed nothing", followed by the output of both processes. Take a run whose first line is "ERROR LOADING: ". The test with the "Switching " check shows that string against "SUCCESS" today and nothing more from that assertion. It will then quote the line after "the file did not load" and add the whole run. The third test, which has no load assertion today, will fail with the same text before it looks at the messages.

I use `EXPECT_TRUE`, because a wrong first line does not stop a test today and the later checks still add information. Empty output no longer ends the test at that point, which is safe: the function tests for emptiness before it calls `front()`, and the code that follows only filters or loops over `lines`. The program has ended by then, so reading its lines again inside the function gives the same result. The condition for passing stays the same in the first two tests: a first line of exactly "SUCCESS".

@@ -41,6 +41,21 @@
   EXPECT_EQ(afterHandshake(received, opening), std::vector<std::string>{}) << describeRun(session);
 }
 
+// Whether the program read its file, which it says on its first line; a failure
+// gives what it said instead, and the whole run.
+::testing::AssertionResult loadedItsFile(const ProgramRun& session) {
+  const std::vector<std::string> lines = session.program.lines();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the program printed nothing\n" << describeRun(session);
+  }
+  if (lines.front() != "SUCCESS") {
+    return ::testing::AssertionFailure() << "the file did not load, the first line is \""
+                                         << lines.front() << "\"\n"
+                                         << describeRun(session);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string namedPreset(const std::string& name) {
   return R"({ "record": { "modes": [ { "name": ")" + name + R"(" } ] } })";
 }
@@ -64,8 +79,7 @@
   ASSERT_TRUE(finishRun(session, scaledMs(5000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
   const std::vector<std::string> lines = session.program.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "SUCCESS");
+  EXPECT_TRUE(loadedItsFile(session));
   EXPECT_EQ(linesStartingWith(lines, {"Switching "}),
             std::vector<std::string>{"Switching record to: beside the binary"})
       << describeRun(session);
@@ -84,6 +98,7 @@
                   .in(session));
   ASSERT_TRUE(finishRun(session, scaledMs(5000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
+  EXPECT_TRUE(loadedItsFile(session));
   const std::vector<std::string> received = textsOf(entriesOfKind(session.timeline(), "recv"));
   Handshake opening;
   ASSERT_TRUE(readHandshake(received, 7, opening)) << describeRun(session);
@@ -118,8 +133,7 @@
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
 
   const std::vector<std::string> lines = session.program.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "SUCCESS") << describeRun(session);
+  EXPECT_TRUE(loadedItsFile(session));
   // Every comment in the rows says NOTE; the name's slashes are text, and logged.
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("NOTE"), std::string::npos) << "a comment is logged: " << line;
